The page descriptions of the configuration pane depend on counts and positions that are kept in step by hand. If someone adds a row to a page and forgets its label count, or lists two pages in the wrong order, the program still builds and the pane shows the wrong thing. A new row should bring its label with it, and a page should be found by its table whatever the listing order. The build should stop when a table has no page, a page has too many rows, the ranging row count differs from RangingInput, a mode page lacks its leading operating-mode list, or one field is offered with different lists. Today's pages must stay exactly as they are.

The defect sits in `page` and in the way `kPages` is filled. `page` takes the input count from the array's own size, but it takes the label count as a separate argument, and nothing compares the two. The comment above it even admits that the label count is still given by hand. The row count therefore follows the table by itself, while the label count stays at whatever was typed last.

A concrete case is the advanced page, which is described as `page(1, 54, 150, 4, kAdvanced, CONFIG_ACQU)`. Suppose someone adds a fifth row to a `kAdvanced` that has four. The present code then yields `input_count` 5 and `label_count` 4, so the description offers a fifth input without a fifth label. Once the label count is derived, the same addition yields 5 and 5, and the new label takes text 154, because the labels start at 150.

The second weakness is position. `kPages` is a plain array whose order must match `ConfigPageTable`, and only a comment says so. If the `kRms` and `kPhaseMeter` entries change places, `kPages[PAGE_RMS]`, which is index 8, gives title 65 and labels from 445 instead of title 64 and labels from 430. Both entries carry 8 as their first number, so even that number gives no hint of the swap.

Such a mistake has wide effects, because the pane's code uses the table number for more than this lookup. Input control ids are counted from 25000 plus 100 times the table, plus 15 and the row, and the pane also takes its current `config_page` from the description. A misplaced entry would therefore pair one page's ids with another page's fields.

I want each description to be stored under its enumerator instead of at a position that someone has counted. `set_page` receives the `ConfigPageTable` value and writes to `pages[table]`, and `build_pages` makes one call for each page. The calls can then stand in any order. Everything remains `constexpr`, so the tables are still constants and nothing is constructed at run time.

The page number can be derived in the same step. The present entries pass 0 to 7 for the first eight tables and 8 for the seven mode pages, which is the table number capped at `PAGE_MODE_FIRST`. `set_page` computes exactly that, so `PAGE_SYSTEM` still gives 7 and `PAGE_SCOPE`, which is table 14, still gives 8. That takes one more hand-typed number out of every entry.

Ranging is the one page where labels and inputs differ on purpose: it has 11 labels for 13 inputs, because two labels each serve a pair. A label count that always equals the row count would break it. I give `set_page` a last parameter, `shared_labels`, which defaults to 0 and is 2 for ranging, so 13 minus 2 gives the same 11 as today. For the other pages, the label count typed today has to equal the number of rows in the table, and I have to check that page by page before dropping the argument.

I considered keeping the positional array and adding a `static_assert` on each entry. That cannot work well, because `ConfigPageLayout` has no member that says which table it belongs to, and all the mode pages share the same `config_page`. Adding such a member would mean changing the header, and a second list of expected titles would be one more thing to keep in step. Storing by enumerator removes the cause instead of detecting it.

Storing by enumerator does open one new gap: a table number that nobody fills would be left as a zeroed description with a null `inputs`. `every_table_has_page` looks for exactly that, and a `static_assert` stops the build. Describing one page twice in place of another is caught as well, because the other table stays empty. The case that gets through is an extra call for a table that is already filled while no table is missing; the later call then wins. I accept that, since the calls stand together in one short function.

Mode selection deserves the same care. The comment on `kModes` says that the selection picks the table, so the number of entries has to be the number of mode tables. I write the count as `PAGE_TABLE_COUNT - PAGE_MODE_FIRST`, which is 15 minus 8 and so still 7. `mode_pages_start_with_modes` then requires that row 0 of each mode page is `operating_mode`, starts at the `kModes` text and is marked as deciding rows. A future mode page still needs its name in the text table right after the present entries, and these checks do not look at the texts.

The last rule worth enforcing is that a list's selection index is the value stored in the block. If a field is edited on two pages with different lists, the same stored value would stand for different texts. `agrees_with_all_pages` compares a row with every row that names the same field, and it requires the same first text and the same count. Rows without entries are passed over, because a zero count leaves the field alone. That matters if a table repeats a field on purpose with `kNoList`, which is probably the case for some coupling rows.

There are also limits that come from the shared declarations. A page has 30 handles and its inputs start at slot 15, so more than 15 rows would run past the handles; `set_page` asserts that bound on `N`. The ranging rows have names in `RangingInput`, and the pane's code reads their lists by row number, so I tie the size of `kRanging` to `RANGING_LOCK + 1`, which is 13. That catches a row added on one side only, though not two rows that trade places.

The comparison of field names runs at compile time over each pair of rows, so I keep it cheap. `same_text` is a small loop that stops at the first differing character, which for most pairs is the first or second one. Building a `std::string_view` for both names would measure their full length each time, and that could come close to a compiler's limit on constant evaluation for no benefit.

The lookup function keeps its signature and its body, since indexing a `std::array` reads the same as indexing the old array, and the returned reference still points into a constant with static storage. The new checks need no test of their own, because a broken rule is a failed build. A run-time test is still useful for the derived values. It should pin `config_page`, `title_text`, `first_label_text`, `label_count`, `input_count` and `button` for all fifteen tables, with ranging at 11 labels and 13 inputs and the advanced page at page number 1 with `CONFIG_ACQU`.

@@ -1,6 +1,7 @@
 // Page tables of the configuration pane: rows in input order, with the field and list of each.
 #include "comms/config_window_pages.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -10,7 +11,8 @@
 // config_page_layout and uses the result to create, fill, place and store its rows. Row order
 // matters throughout, since the placing code refers to rows by number and control ids are counted
 // from it. A list's selection index is the value stored in the block, so the order of its texts is
-// part of the stored format.
+// part of the stored format. The static_asserts in this file check those of these rules that can be
+// checked without the texts.
 constexpr int L = CONFIG_INPUT_LIST;
 constexpr int T = CONFIG_INPUT_TEXT;
 constexpr int H = CONFIG_INPUT_HARMONIC;
@@ -18,9 +20,9 @@
 // field alone.
 constexpr ConfigListRange kNoList{0, 0};
 constexpr ConfigListRange kOffOn{140, 2};
-// Shared by all mode pages as their row 0. Its seven entries must stay in the order of the mode
-// tables, because the selection picks the table.
-constexpr ConfigListRange kModes{435, 7};
+// Shared by all mode pages as their row 0. Its entries, one for each mode table, must stay in the
+// order of those tables, because the selection picks the table.
+constexpr ConfigListRange kModes{435, PAGE_TABLE_COUNT - PAGE_MODE_FIRST};
 
 // Wiring, speed and smoothing are marked as deciding rows because place_acquisition tests them.
 // The phase angle reference offers the first two of the three frequency reference texts.
@@ -74,6 +76,7 @@
     {"shunt", T, kNoList, false},
     {"lock_across_phase", L, {265, 2}, false},
 };
+static_assert(std::size(kRanging) == RANGING_LOCK + 1, "the ranging rows must match RangingInput");
 
 // The interval row is shown once data_log is anything but 0.
 constexpr ConfigInputLayout kDataLog[] = {
@@ -188,35 +191,95 @@
     {"cursors", L, kOffOn, false},
 };
 
-// Takes the row count from the array's own size, so adding a row to a table needs no count to be
-// updated. The label count is still given by hand.
+using PageTables = std::array<ConfigPageLayout, PAGE_TABLE_COUNT>;
+
+// Describes one page under its table number. The row count is the array's own size and the label
+// count follows from it, less shared_labels, the number of labels that serve a pair of inputs. So
+// adding a row to a table needs no count to be updated. What config_page takes is the table number,
+// except that all mode pages have that of the first.
 template <std::size_t N>
-constexpr ConfigPageLayout page(int number, int title, int first_label, int labels, const ConfigInputLayout (&rows)[N],
-                              int button) {
-    return ConfigPageLayout{number, title, first_label, labels, rows, static_cast<int>(N), button};
-}
-
-// Indexed by ConfigPageTable, so the order must match that enum. The first number is what
-// config_page takes, and it is 8 for all mode pages. Ranging has 11 labels for 13 inputs because
-// two labels each serve a pair of inputs. The advanced page names the Acquisition button, its
-// parent page.
-constexpr ConfigPageLayout kPages[PAGE_TABLE_COUNT] = {
-    page(0, 53, 80, 10, kAcquisition, CONFIG_ACQU),
-    page(1, 54, 150, 4, kAdvanced, CONFIG_ACQU),
-    page(2, 55, 170, 9, kCoupling, CONFIG_COUPLING),
-    page(3, 56, 198, 11, kRanging, CONFIG_RANGE),
-    page(4, 60, 270, 2, kDataLog, CONFIG_DATALOG),
-    page(5, 61, 290, 13, kApplication, CONFIG_APP),
-    page(6, 62, 360, 5, kAuxiliary, CONFIG_AUX),
-    page(7, 63, 400, 8, kSystem, CONFIG_SYS),
-    page(8, 64, 430, 2, kRms, CONFIG_MODE),
-    page(8, 65, 445, 3, kPhaseMeter, CONFIG_MODE),
-    page(8, 66, 455, 8, kPower, CONFIG_MODE),
-    page(8, 67, 474, 4, kImpedance, CONFIG_MODE),
-    page(8, 68, 490, 4, kIntegrator, CONFIG_MODE),
-    page(8, 69, 510, 7, kHarmonic, CONFIG_MODE),
-    page(8, 70, 530, 10, kScope, CONFIG_MODE),
-};
+constexpr void set_page(PageTables& pages, ConfigPageTable table, int title, int first_label,
+                        const ConfigInputLayout (&rows)[N], int button, int shared_labels = 0) {
+    static_assert(N <= kConfigPageHandles - kConfigFirstInputSlot, "a page has more rows than input handles");
+    const int inputs = static_cast<int>(N);
+    const int number = table < PAGE_MODE_FIRST ? table : PAGE_MODE_FIRST;
+    pages[table] = ConfigPageLayout{number, title, first_label, inputs - shared_labels, rows, inputs, button};
+}
+
+// Ranging has 11 labels for 13 inputs because two labels each serve a pair of inputs. The advanced
+// page names the Acquisition button, its parent page.
+constexpr PageTables build_pages() {
+    PageTables pages{};
+    set_page(pages, PAGE_ACQUISITION, 53, 80, kAcquisition, CONFIG_ACQU);
+    set_page(pages, PAGE_ADVANCED, 54, 150, kAdvanced, CONFIG_ACQU);
+    set_page(pages, PAGE_COUPLING, 55, 170, kCoupling, CONFIG_COUPLING);
+    set_page(pages, PAGE_RANGING, 56, 198, kRanging, CONFIG_RANGE, 2);
+    set_page(pages, PAGE_DATALOG, 60, 270, kDataLog, CONFIG_DATALOG);
+    set_page(pages, PAGE_APPLICATION, 61, 290, kApplication, CONFIG_APP);
+    set_page(pages, PAGE_AUXILIARY, 62, 360, kAuxiliary, CONFIG_AUX);
+    set_page(pages, PAGE_SYSTEM, 63, 400, kSystem, CONFIG_SYS);
+    set_page(pages, PAGE_RMS, 64, 430, kRms, CONFIG_MODE);
+    set_page(pages, PAGE_PHASE_METER, 65, 445, kPhaseMeter, CONFIG_MODE);
+    set_page(pages, PAGE_POWER, 66, 455, kPower, CONFIG_MODE);
+    set_page(pages, PAGE_IMPEDANCE, 67, 474, kImpedance, CONFIG_MODE);
+    set_page(pages, PAGE_INTEGRATOR, 68, 490, kIntegrator, CONFIG_MODE);
+    set_page(pages, PAGE_HARMONIC, 69, 510, kHarmonic, CONFIG_MODE);
+    set_page(pages, PAGE_SCOPE, 70, 530, kScope, CONFIG_MODE);
+    return pages;
+}
+
+// Indexed by ConfigPageTable.
+constexpr PageTables kPages = build_pages();
+
+constexpr bool every_table_has_page() {
+    for (const ConfigPageLayout& layout : kPages) {
+        if (layout.inputs == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_table_has_page(), "a page table is not described in build_pages");
+
+// Stops at the first difference, which keeps the comparison of all rows cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool mode_pages_start_with_modes() {
+    for (int table = PAGE_MODE_FIRST; table < PAGE_TABLE_COUNT; ++table) {
+        const ConfigInputLayout& row = kPages[table].inputs[0];
+        if (!same_text(row.field, "operating_mode") || row.list.first_text != kModes.first_text) return false;
+        if (!row.decides_rows) return false;
+    }
+    return true;
+}
+static_assert(mode_pages_start_with_modes(), "row 0 of a mode page must be the operating mode list");
+
+// A field edited in several rows needs the same list in each, or its stored index would stand for
+// different texts. Rows without entries store no index and are passed over.
+constexpr bool agrees_with_all_pages(const ConfigInputLayout& row) {
+    for (const ConfigPageLayout& layout : kPages) {
+        for (int i = 0; i < layout.input_count; ++i) {
+            const ConfigInputLayout& other = layout.inputs[i];
+            if (row.list.count == 0 || other.list.count == 0 || !same_text(row.field, other.field)) continue;
+            if (row.list.first_text != other.list.first_text || row.list.count != other.list.count) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool repeated_fields_agree() {
+    for (const ConfigPageLayout& layout : kPages) {
+        for (int i = 0; i < layout.input_count; ++i) {
+            if (!agrees_with_all_pages(layout.inputs[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(repeated_fields_agree(), "a field is offered with different lists");
 
 } // namespace
 
